When a second large display window opens before the first is closed or deleted, the first window's end marks the display as closed, although the newer window is still there and registered. The newer window then gets no more values. An outgoing window must leave the open state of its successor alone.

`hauptmodul().DisplayOffen` is one flag shared by every `DisplayNeu`, and both `closeEvent` and the destructor set it to false unconditionally. The destructor already allows for a successor, because it resets `ansichten().grossanzeige` only when that pointer is still `this`. The flag lacks the same care, so registration and open state can disagree. The acquisition updates the large display only while it is registered and its `Offen()` returns true, so a registered window with a false flag silently stops receiving values.

Take window A, then window B, which registers itself and sets the flag to true. When A is destroyed now, `grossanzeige` still points to B, but `DisplayOffen` becomes false. Closing A while B exists does the same, even before A is deleted. The overlap does not need two windows on screen: the destructor can run some time after the close, probably through Qt's deferred deletion, and B may open in between. With the new condition, `grossanzeige` is B in both cases, so A leaves the flag true and B goes on receiving values.

I tie the flag to the registration because that pointer already says which window is current. A flag per window would not be enough, since `DisplayOffen` is shared state that other parts of the program may read. Guarding only the destructor would leave the close path wrong, so both places need the condition. I skip the clearing only when a different display is registered. If nothing is registered, the flag is still cleared as today, so it cannot stay true with no window behind it. For a single window nothing changes: closing it clears the flag, and its destructor clears the flag again and drops the registration.

A test should create two displays, delete the first, and check that `DisplayOffen` is still true and that the second is still registered. A second case should close the first instead of deleting it. A third should confirm that closing a lone display still gives false.

@@ -243,9 +243,13 @@
 }
 
 DisplayNeu::~DisplayNeu() {
+  GrossanzeigeAnsicht*& angemeldet = ansichten().grossanzeige;
+  // Another display registered since is left in place, and so is the shared flag, which now tells
+  // that the other one is open. This happens when a new display opens between this window's close
+  // and its deletion.
+  if (angemeldet && angemeldet != this) return;
   hauptmodul().DisplayOffen = false;
-  // Another display registered since is left in place.
-  if (ansichten().grossanzeige == this) ansichten().grossanzeige = nullptr;
+  angemeldet = nullptr;
 }
 
 void DisplayNeu::leisteBauen() {
@@ -509,8 +513,10 @@
 }
 
 void DisplayNeu::closeEvent(QCloseEvent* ereignis) {
-  // Cleared at close; the destructor clears it again when the window is deleted.
-  hauptmodul().DisplayOffen = false;
+  // Cleared at close, unless another display has registered since: the flag is then that one's. The
+  // destructor follows the same rule when the window is deleted.
+  const GrossanzeigeAnsicht* angemeldet = ansichten().grossanzeige;
+  if (!angemeldet || angemeldet == this) hauptmodul().DisplayOffen = false;
   QWidget::closeEvent(ereignis);
 }
 
